The replay tests answer STOP's question with No in just one place, and by then the recording has already been read to its end, so the refusal has nothing left to keep alive. A replay that stopped whatever the user answered would pass unnoticed. Please cover a refused STOP where it matters: in a running replay, in a pause, between steps, after lines have been read behind the question, and while a pipe has no line yet. Each should carry on as before, and a later Yes should still end the run. Where the tests press STOP, they should also confirm that it asked exactly once.

STOP is the one key in these tests that asks before it acts. The tests handle that with a pair of statements: they queue a box saying "Are you sure?" with an answer, then press the key. Three places queue `Answer::Yes` and check that the run ends. One place queues `Answer::No`, and that is the one that deserves a closer look.

In `GoesOnWhileStopAsksAndEndsWhenAnotherStopsIt` the recording has two lines. While the box stands, the `meanwhile` callback runs the replay to its end and checks that `Count()` is 2. Only after that does the answer No come back. The case does prove that the question does not hold the replay up. It says little about the refusal itself, because the run is over before the answer arrives.

Suppose the replay ignored the answer and always stopped. In that test the count of 2 is checked inside the callback, before the answer is returned, so the check still passes. The next statement is another PLAY, which begins a new run. Nothing between the two looks at `OfflineStopped` or at the status. The fault would go through, although its user would lose a replay that they had just chosen to keep.

So I want refusals that arrive while there is still work to do. The simplest is a recording of three VTG lines, PLAY, and then STOP answered No before any turn has passed. `OfflineRunning` must still be true, `OfflineStopped` false, the status "PROCESSING IN PROGRESS" and the buttons "0011". Run to the end, the recording must give a `SentenceCount` of 3 and a `Count()` of 3. With the imagined fault, the `OfflineStopped` check already fails.

The pause needs a case of its own, because there a refusal could go wrong in two directions: it could end the run, or it could let the run go on reading. I press PLAY and PAUSE before the first turn, so `Count()` is 0, the status is "PROCESSING PAUSED" and the buttons read "1101". After a refused STOP and another turn, all three must be unchanged. A Step then brings the count to 1, a second refusal leaves it at 1, and CONT takes it to 3.

A refusal must not use up the question either. In a third case I step one line, refuse, step a second line and then answer Yes. The count is 2 and has to stay 2 once the run has ended, since the third line must not be read after the stop. The status is "PROCESSING STOPPED" and the buttons are "1100". A fresh PLAY then gives 3, which shows that the stopped run leaves nothing behind that would spoil the next one.

The fourth case joins the question with reading that goes on behind it. With 32 lines, one call of `RunSlice({})` from within the callback reads 16 of them, which puts the progress share at 500. The answer No then arrives with half the file left, so unlike the present test it has something to preserve. I check that the run is still going, that the share is still 500, and that a later Yes ends it with `SentenceCount` still at 16.

With this many stops, repeating the pair of statements would be clumsy, so I put it into a fixture helper, `PressStop`, which takes the answer and an optional callback for what happens while the box stands. I give the answer no default: whether the user says Yes or No is the point of each call, and it should be readable there. The callback does default to nothing, because most calls have no use for it.

The helper also closes a small hole in the pair itself. Queuing a box does not by itself prove at that spot that the box came; if STOP acted without asking, the leftover expectation would surface later, if at all. The scripted face keeps the boxes it has shown, so the helper compares their number before and after the key and expects exactly one more. This holds with a callback too, as long as the callback raises no box, and neither callback passed here does.

I considered adding the refusals only as extra statements in the present tests, with no new cases. For the long timed replay and the pipe that is right, because their setup is expensive and the refusal fits into a situation that already exists there. For the plain running and paused states it would blur what each present test is about, and a failure would be harder to place. Separate cases with names that say what is refused are easier to read.

In the timed replay I put the refusal just after a PAUSE, in front of the 60 seconds during which the count must stay at 7. The present check then has a second meaning: not even a refused STOP lets the next timed line through. I keep the refusal in the pause on purpose, and I do not check how a refusal affects the spacing of lines while the timed replay is running. The pair that ends this replay after `choose(4)` simply becomes a call of the helper with Yes.

The pipe offers a situation that files cannot: a run that is going on but has nothing to read. In the round that writes a line, I refuse STOP before the write. The replay has to be still waiting when the line comes, or `Count()` never reaches 1. The stop that ends the round is answered Yes as before, and the round named "nothing" keeps its single stop, so the case of stopping an idle pipe remains covered.

None of this touches the replay, and each expectation rests on behaviour that the tests already rely on. Flags are looked at before each line, PLAY itself reads nothing, a step needs one turn to read its line, and the question does not suspend the reading. The one thing I take from the meaning of the question rather than from a present check is that No leaves the flags, status and buttons alone. I consider that safe, since the only purpose of asking is to let the user back out.

The checks that stand today stay as they are, including the count of 2 inside the callback, which only moves into a call of the helper. What the tests pin down in addition is that No is a real answer: the run survives it in motion, in a pause, between steps and on an empty pipe, and the next STOP asks again. If someone later reworks how STOP asks, for instance by pausing the replay while the box stands, these cases will show whether a refusal still puts everything back.

@@ -35,6 +35,14 @@
     records().CommSetups[1].OfflineFile = folder.Write("recording.log", bytes);
   }
   void Press(std::string_view key) { toolbar.Click(key); }
+  // Presses STOP and answers its question, which must come exactly once. What happens while the
+  // question stands must raise no box of its own.
+  void PressStop(Answer answer, std::function<void()> meanwhile = {}) {
+    const std::size_t boxes = face.Boxes().size();
+    face.Expect({.text = "Are you sure?", .answer = answer, .meanwhile = std::move(meanwhile)});
+    Press("STOP");
+    EXPECT_EQ(face.Boxes().size(), boxes + 1) << "STOP asks once";
+  }
   void Replay() {
     Press("PLAY");
     RunToTheEnd();
@@ -203,8 +211,7 @@
   Press("Step");
   face.Turn();
   // STOP asks first; the answer Yes lets the stop go ahead.
-  face.ExpectBox("Are you sure?", Answer::Yes);
-  Press("STOP");
+  PressStop(Answer::Yes);
   EXPECT_EQ(Status(), "PROCESSING STOPPED");
   EXPECT_EQ(Buttons(), "1100");
   // PLAY before the stopped run has ended waits for its end, and begins with the first line.
@@ -221,11 +228,10 @@
   Press("PLAY");
   // While STOP waits for its answer the replay reads on to the end; the answer No then finds
   // nothing left to stop.
-  face.Expect({.text = "Are you sure?", .answer = Answer::No, .meanwhile = [&] {
-                 RunToTheEnd();
-                 EXPECT_EQ(Count(), 2);
-               }});
-  Press("STOP");
+  PressStop(Answer::No, [&] {
+    RunToTheEnd();
+    EXPECT_EQ(Count(), 2);
+  });
 
   Press("PLAY");
   // The flags are set straight in the records, as another part of the program would, and each turn
@@ -240,6 +246,77 @@
   // Closing the main window while a run is going sets the stop flag.
   mainWindow().UserClose();
   EXPECT_TRUE(records().OfflineStopped);
+}
+
+TEST_F(OfflineReplayTest, ReadsOnWhereStopIsRefused) {
+  Record(Speed("5.0") + Speed("6.0") + Speed("7.0"));
+  Press("PLAY");
+  // No turn has passed yet, so the whole file is still to be read when the answer comes.
+  PressStop(Answer::No);
+  EXPECT_TRUE(records().OfflineRunning);
+  EXPECT_FALSE(records().OfflineStopped);
+  EXPECT_EQ(Status(), "PROCESSING IN PROGRESS");
+  EXPECT_EQ(Buttons(), "0011");
+  RunToTheEnd();
+  EXPECT_EQ(records().SentenceCount, 3) << "no line is lost or read twice";
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Status(), "END OF FILE REACHED");
+}
+
+TEST_F(OfflineReplayTest, StaysInThePauseWhereStopIsRefused) {
+  Record(Speed("5.0") + Speed("6.0") + Speed("7.0"));
+  Press("PLAY");
+  Press("PAUSE");
+  face.Turn();
+  PressStop(Answer::No);
+  face.Turn();
+  EXPECT_TRUE(records().OfflineRunning);
+  EXPECT_EQ(Count(), 0) << "the refusal does not end the pause";
+  EXPECT_EQ(Status(), "PROCESSING PAUSED");
+  EXPECT_EQ(Buttons(), "1101");
+  Press("Step");
+  face.Turn();
+  face.Turn();
+  EXPECT_EQ(Count(), 1);
+  PressStop(Answer::No);
+  face.Turn();
+  EXPECT_EQ(Count(), 1) << "nor does it repeat the step";
+  Press("CONT");
+  RunToTheEnd();
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(OfflineReplayTest, AsksAnewAfterARefusalAndEndsAtAYes) {
+  Record(Speed("5.0") + Speed("6.0") + Speed("7.0"));
+  Press("Step");
+  face.Turn();
+  PressStop(Answer::No);
+  Press("Step");
+  face.Turn();
+  EXPECT_EQ(Count(), 2);
+  PressStop(Answer::Yes);
+  EXPECT_EQ(Status(), "PROCESSING STOPPED");
+  EXPECT_EQ(Buttons(), "1100");
+  RunToTheEnd();
+  EXPECT_EQ(Count(), 2) << "the third line stays unread";
+  Replay();
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(OfflineReplayTest, KeepsWhatItReadsWhileStopAsks) {
+  std::string bytes;
+  for (int line = 0; line < 32; ++line) bytes += Speed("5.0");
+  Record(bytes);
+  Press("PLAY");
+  // One slice reads half of the file behind the question; the other half waits for the answer.
+  PressStop(Answer::No, [&] { EXPECT_TRUE(program->session.replay.RunSlice({})); });
+  EXPECT_TRUE(records().OfflineRunning);
+  EXPECT_EQ(records().SentenceCount, 16);
+  EXPECT_EQ(status.prgRead.Share(), 500);
+  PressStop(Answer::Yes);
+  RunToTheEnd();
+  EXPECT_EQ(records().SentenceCount, 16) << "nothing is read behind the stop";
+  EXPECT_EQ(Status(), "PROCESSING STOPPED");
 }
 
 TEST_F(OfflineReplayTest, AnotherSetupBeginsWithAStatusOfItsOwn) {
@@ -339,6 +416,8 @@
   EXPECT_EQ(after(200), 7) << "a gap of hours, and the jump back behind it";
   EXPECT_EQ(after(2500), 7);
   Press("PAUSE");
+  // A refused stop lets no line through the pause either.
+  PressStop(Answer::No);
   EXPECT_EQ(after(60'000), 7);
   Press("CONT");
   EXPECT_EQ(after(100), 8);
@@ -355,8 +434,7 @@
   Press("CONT");
   EXPECT_EQ(after(50), 11) << "at once behind a step";
   choose(4);
-  face.ExpectBox("Are you sure?", Answer::Yes);
-  Press("STOP");
+  PressStop(Answer::Yes);
   EXPECT_EQ(Buttons(), "1100");
   after(50);
   EXPECT_FALSE(records().OfflineRunning);
@@ -383,12 +461,13 @@
   for (const char* const what : {"a line", "nothing"}) {
     Press("PLAY");
     if (what == std::string("a line")) {
+      // A refused stop leaves the replay waiting for the line that is yet to come.
+      PressStop(Answer::No);
       ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       program->desktop.RunUntil([this] { return Count() == 1; });
     }
     EXPECT_TRUE(records().OfflineRunning);
-    face.ExpectBox("Are you sure?", Answer::Yes);
-    Press("STOP");
+    PressStop(Answer::Yes);
     // The stop must end the run even when no line is pending in the pipe.
     RunToTheEnd();
     EXPECT_EQ(Status(), "PROCESSING STOPPED");
